A full event log drops its oldest entries whatever their kind. On a tunnel that keeps recording handshakes and network changes, the one error that explains an earlier failure is soon pushed out by routine events, although it is what someone reading the log is looking for. Please let the newest 20 warnings and errors survive newer routine events, both in a single tunnel's log and in the merged list of several tunnels. The size limit of 200 events and the oldest-first order must stay, and lists without warnings or errors should be shortened as they are today.

Both places that enforce the limit work by position. In `EventLog::record`, once `events_` is larger than `capacity`, the surplus is erased from the front. In `EventLogs::events`, the merged list is sorted by id and then loses its surplus from the front in the same way. Neither place looks at the kind of an event, so an error is as easy to lose as a handshake.

That is a poor fit for what the log is for. The kinds range from routine ones such as `handshake`, `networkChanged` and `wake` to `warning` and `error`, and the session code records errors with the message that explains them. Routine events probably arrive far more often than errors on a long-lived tunnel. After 200 of them the explanation is gone, while the list is full of entries that say the tunnel behaved normally. `record` already tells the two groups apart through its `serious` flag, but it only uses the flag to choose the system log level.

I want a small reserve: the newest 20 warnings and errors stay even when routine events are newer, and everything else leaves in the order of recording. Twenty is a judgement. It is a tenth of the capacity of 200, which is enough to cover a series of failures and still leaves at least 180 places for the newest events outside the reserve. The number gets a name, and a `static_assert` keeps it below `EventLog::capacity`. That relation matters, because with a reserve larger than the limit there could be too few removable entries to bring a list down to size.

The simplest alternative is to raise `capacity`, but that only delays the loss and makes every list longer for whoever reads it. Another is a second vector for serious events next to `events_`. That needs a new member in the class declaration, and `events()` would then have to merge two lists to restore the order. Protecting all warnings and errors without a bound is no good either: a tunnel that fails again and again would fill its log with errors, and the handshakes and network changes around them would have no room. One list with a bounded reserve avoids these problems.

The rule goes into one helper, `trimToCapacity`, which both places call. If only `record` changed, an old error would show up when one tunnel is asked for and could vanish when two are merged, because the merged list is cut a second time. The merged list has the same limit as a single log, so the same reserve fits. There the 20 places are counted over all chosen tunnels together, not per tunnel.

The helper first works out `excess`, the number of events above the limit, and returns early when there is none. It then counts the serious events and derives `unreserved`, the number of them beyond the reserve. A single pass from the front drops an event while `excess` is above zero, provided that the event is routine or that `unreserved` is still above zero. Because the list is in id order, the serious events that use up `unreserved` are the oldest ones, so the 20 that remain protected are the newest.

Take a fresh log with an error as id 1, followed by 200 handshakes with ids 2 to 201. Under the present lines the 201st event makes the list one too long, the front entry is erased, and ids 2 to 201 remain, so the error is lost. With the new rule `excess` is 1, there is one serious event and `unreserved` is 0. The pass keeps the error, drops id 2, and leaves id 1 followed by ids 3 to 201. That is still 200 events, still oldest first. The next handshake drops id 3, and the error stays until 20 newer serious events have arrived.

Now take 25 errors with ids 1 to 25 and then handshakes up to id 201. There are 25 serious events, so `unreserved` is 5 and id 1 goes, exactly as today. The following four events remove ids 2 to 5 in the same way. At id 206 only 20 errors are left, all of them reserved, so id 26 is dropped where the present code would drop id 6. A log made up of errors alone always has unreserved ones once it is over the limit, so it loses its oldest entry just as it does now, and so does a log without any serious event.

Kept events can now have a hole between them, such as ids 1 and 3 above. A reader should not be surprised by that, because ids come from a counter that several tunnels can share, so the ids of one tunnel already need not be consecutive. The comments on the class declarations speak of the newest events, though, and that wording should later mention the reserve.

The cost stays small. Erasing one element from the front of a vector already moves all the others, so `record` does linear work under the lock today once the log is full. The helper adds a count over about 200 entries and then compacts the list in place. It moves an element only when `kept` lags behind `it`, so no event is ever assigned to itself.

The test for what counts as serious becomes `isSerious`, used by the helper and by the choice of log level in `record`. With two separate conditions, a later kind could be logged as an error and yet not be protected, or the reverse. The condition itself is unchanged, so the system log gets the same levels and texts as before. The comments that say the oldest entries go first, or that the newest events are the ones kept, have to mention the reserve as well.

Tests should pin down the two id sequences above, including the step at id 206 where the rule starts to differ from the old one. A log of routine events and a log of errors should each still lose their oldest entry. For the merge, I would record an error in one tunnel, then more than 200 routine events in another, and check that the merged list holds exactly 200 events, begins with the error and is sorted by id.

@@ -3,7 +3,8 @@
  * Logs created by EventLogs draw their ids from one shared counter, so events of several tunnels
  * can be merged in recording order by sorting on the id. The collection has its own lock, which is
  * released before the single logs are read under theirs. When a limit is reached, the oldest
- * entries go first.
+ * entries go first, except that a full list of events holds on to its newest warnings and errors
+ * while routine events make room.
  */
 #include "TulvoTunnel/EventLog.hpp"
 
@@ -17,6 +18,47 @@
 #include "TulvoTunnel/ProviderLog.hpp"
 
 namespace tulvo {
+
+namespace {
+
+// How many warnings and errors a full list keeps even when routine events are newer. The bound
+// stops a tunnel that fails again and again from filling its list with errors alone.
+constexpr std::size_t reservedForSerious = 20;
+// With a larger reserve there might be too few removable events to get down to the capacity.
+static_assert(reservedForSerious < EventLog::capacity, "routine events need room in a full list");
+
+// Warnings and errors explain a failure afterwards; the other kinds report normal operation.
+bool isSerious(TunnelEvent::Kind kind) {
+    return kind == TunnelEvent::Kind::warning || kind == TunnelEvent::Kind::error;
+}
+
+// Shortens a list in id order to EventLog::capacity and keeps that order. The oldest events go
+// first, but the newest reservedForSerious warnings and errors are passed over. With an error as
+// id 1 and handshakes as ids 2 to 201, id 2 is dropped and the error stays.
+void trimToCapacity(std::vector<TunnelEvent>& events) {
+    if (events.size() <= EventLog::capacity) return;
+    std::size_t excess = events.size() - EventLog::capacity;
+    const auto serious = static_cast<std::size_t>(std::count_if(
+        events.begin(), events.end(), [](const TunnelEvent& event) { return isSerious(event.kind); }));
+    // The serious events beyond the reserve. They are the oldest ones, as the pass below starts at
+    // the front, and they age out like routine events.
+    std::size_t unreserved = serious > reservedForSerious ? serious - reservedForSerious : 0;
+    auto kept = events.begin();
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        const bool reservable = isSerious(it->kind);
+        if (excess > 0 && (!reservable || unreserved > 0)) {
+            --excess;
+            if (reservable) --unreserved;
+            continue;
+        }
+        // Until the first event is dropped, both iterators name the same element.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    events.erase(kept, events.end());
+}
+
+}  // namespace
 
 // Cuts between user-visible characters, so a letter is not parted from its accents. For "e", a
 // combining acute and "x" (4 bytes) with limit 1, the first boundary lies after two UTF-16 units,
@@ -67,12 +109,9 @@
         // record at once.
         event = TunnelEvent{numbers_->fetch_add(1), currentDate(), kind, text};
         events_.push_back(*event);
-        if (events_.size() > capacity) {
-            events_.erase(events_.begin(),
-                          events_.begin() + static_cast<std::ptrdiff_t>(events_.size() - capacity));
-        }
+        trimToCapacity(events_);
     }
-    const bool serious = kind == TunnelEvent::Kind::warning || kind == TunnelEvent::Kind::error;
+    const bool serious = isSerious(kind);
     const std::string raw(rawValue(kind));
     if (serious) {
         providerlog::events().error("%{public}s: %{private}s", raw, text);
@@ -107,7 +146,8 @@
     return log;
 }
 
-// No key list means every log, while an empty list matches none.
+// No key list means every log, while an empty list matches none. The reserve for warnings and
+// errors is counted over all chosen logs together, not for each of them.
 std::vector<TunnelEvent> EventLogs::events(const std::optional<std::vector<std::string>>& keys) const {
     std::vector<std::shared_ptr<EventLog>> chosen;
     {
@@ -124,11 +164,10 @@
     }
     std::sort(merged.begin(), merged.end(),
               [](const TunnelEvent& a, const TunnelEvent& b) { return a.id < b.id; });
-    // The merged list is held to the size of a single log, and the newest events are the ones
-    // kept.
-    if (merged.size() > EventLog::capacity)
-        merged.erase(merged.begin(),
-                     merged.begin() + static_cast<std::ptrdiff_t>(merged.size() - EventLog::capacity));
+    // The merged list is held to the size of a single log by the same rule, so an error that its
+    // own log has kept is not lost to the routine events of another tunnel. The rule needs the id
+    // order, so it comes after the sort.
+    trimToCapacity(merged);
     return merged;
 }
 
